Leaning the mixture of a piston engine currently changes neither its power nor its fuel use per kWh. A leaner setting should cost some power and save proportionally more fuel, in steady thrust too, so the lever becomes a real range-versus-power choice. The best mixture must give today's figures.

calcPower multiplies the rated power by the altitude throttle, the throttle, the efficiency and boost, and the mixture is not among those factors. The fuel flow is m_dFuelUse times kw over 3600, which ignores the mixture as well. The class has a mixture lever limited to 0..1, with BEST_MIXTURE at 1 and a cut-off at 0.05. Between those two values the pilot can move the lever without any gain or loss in these two figures.

I take the distance from BEST_MIXTURE as the lean amount and multiply the power by one minus its square. The loss is then small near the best setting and grows as the mixture gets leaner. The use per kWh is divided by one plus the lean amount, so the fuel burnt for the power alone comes out as exactly the mixture's share. A linear power factor with an unchanged use per kWh would be simpler, but leaning would then save no fuel per unit of work. Putting the factor in calcPower rather than after it in simulateEngine lets calcSteadyThrust follow the lever too, because it calls calcPower directly.

Take an engine of 1,000,000 W with a fuel use of 0.3, at full throttle and full efficiency in dense air, with both magnetos and no boost. At mixture 0.5 the present lines give 1000 kW, plus 50 kW for the idle burn, so 0.0875 kg/s flows. The new lines give 750 kW plus the same 50 kW at a use of 0.2, which is about 0.0444 kg/s. At mixture 1 the lean amount is 0, both factors are exactly 1, and the power and fuel flow stay as they are.

The divisor runs from 1 to 2 over the lever's range, so it never reaches zero. Steady thrust asked for with the lever at 0 now rests on zero power, which callers may notice on an engine that is cut off. getAirConsumption derives from the fuel flow, so it also reads lower when the mixture is lean. Values that follow from the power, such as the turbo's speed and head heat, should probably fall too. A test should pin the 0.75 power factor at mixture 0.5, a lower fuel flow per watt there, a lower steady thrust, and unchanged results at mixture 1.

@@ -70,7 +70,11 @@
   double boost = 1.0;
   if (m_bBoost && (!m_pInjection || m_pInjection->isInjecting()))
     boost = m_Data.m_dBoostFactor;
-  return m_Data.m_dPower * calcAltitudeThrottle(density) * throttle * getEfficiency() * boost;
+  // A lean mixture costs power with the square of its distance from the best one: half the best
+  // mixture still gives three quarters of the power.
+  const double lean = BEST_MIXTURE - getMixture();
+  const double mixtureShare = 1.0 - lean * lean;
+  return m_Data.m_dPower * calcAltitudeThrottle(density) * throttle * getEfficiency() * boost * mixtureShare;
 }
 
 double CPistonEngine::getGovernedRPM() const
@@ -136,7 +140,10 @@
   // A running engine burns for an extra 5% of rated power (0.25 * 0.2), so fuel still flows at
   // zero power.
   const double kw = (m_dPower + (m_bRunning ? IDLE_HEAT * 0.2 * m_Data.m_dPower : 0.0)) / 1000.0;
-  m_dFuelFlow = m_bRunning ? m_Data.m_dFuelUse * kw / 3600.0 : 0.0;
+  // Leaning saves more fuel than it costs power. calcPower's share is (1 - lean) * (1 + lean), so
+  // dividing the use per kWh by 1 + lean leaves the fuel for the power at the mixture's own share.
+  const double fuelUse = m_Data.m_dFuelUse / (1.0 + BEST_MIXTURE - getMixture());
+  m_dFuelFlow = m_bRunning ? fuelUse * kw / 3600.0 : 0.0;
   if (m_pInjection)
   {
     // Set after calcPower has run, so a change here reaches the power on the next step.
@@ -191,8 +198,8 @@
 
 double CPistonEngine::calcSteadyThrust(double throttle, double airspeed, double density) const
 {
-  // Uses calcPower directly, leaving out rpm lag and magneto loss; present boost and efficiency
-  // still count.
+  // Uses calcPower directly, leaving out rpm lag and magneto loss; present boost, mixture and
+  // efficiency still count.
   return m_pAirscrew ? m_pAirscrew->calcThrust(calcPower(throttle, density), airspeed, density) : 0.0;
 }
 } // namespace TVK
